The check whether one of this host's interfaces has an IPv4 address can give a wrong answer while the host's addresses are changing. The kernel then marks entries of its address listing as interrupted, meaning that others may be missing, but the mark is ignored and a missed address is reported as `kRemote`. An address that does not appear in a listing so marked should not count as remote: the addresses should be listed again, a limited number of times. If every listing is marked, the result should be `kFailed` with a detail that says so. An address that does appear should still be `kLocal` at once.

`onInterfaces` sends one `RTM_GETADDR` dump and looks at each `RTM_NEWADDR` entry for the address. When the dump ends without an error code, the result depends on `found` alone: `kLocal` when an entry matched, `kRemote` when none did. So the absence of an entry is taken as proof that no interface has the address.

That proof holds only if the dump is complete. The kernel does not freeze its address list for a dump. It fills one datagram after another and remembers by position where to go on. If an address is deleted between two datagrams, the later ones move up, and the entry at the resume position can be skipped. The kernel reports this with `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow the change. The present visitor looks at the type, the length and the family, but never at the flags.

The error paths do not cover this case either. The contract of `exchange` is to return false when the channel, a receive or a datagram goes wrong, or when the dump breaks off with an error. An interrupted dump is none of these: it runs to its end and `exchange` returns true. The visitor is therefore the place in this code where the mark can be noticed.

The consequence matters most for an address on an interface that is down. Such an address probably has no local route, so the route lookup that `localityOf` makes first cannot rescue the answer, and the listing is what tells. `localityOf` is also how peer access learns whether a peer's address belongs to this host, so a wrong `kRemote` is a wrong fact handed to a caller that has no reason to doubt it.

Take 10.0.0.5, held by an interface that is down, and suppose its entry is skipped because another address of that interface is deleted mid-dump. The next interface's entries then arrive with `NLM_F_DUMP_INTR` set. Under the present lines `found` stays false and `code` stays 0, so the result is `kRemote`. Under the new lines `interrupted` becomes true, the `kRemote` of that dump is discarded, and a second dump is made. If nothing changes during that one, it contains the entry and the result is `kLocal`.

I split the work in two. `dumpAddresses` does what `onInterfaces` does today for a single dump, and returns an `AddressDump` that pairs the locality with the `interrupted` mark. `onInterfaces` keeps its name and signature and becomes the loop that decides whether a dump can be trusted. This leaves the request and the parsing of entries as they are, and puts the decision about repeating into a few lines of its own.

The mark weakens only one of the possible results. An entry that matches was really in the kernel's list when it was written, so `kLocal` stands even if the dump is marked, and repeating it would only cost time. A refusal by the kernel or a failed `exchange` is already `kFailed` and is returned at once with the same text as now. Only `kRemote` from a marked dump leads to another round. An unmarked dump still gives its answer after a single request.

The loop needs a bound, because a host that starts and stops containers all the time could interrupt one dump after another. I set `kMaxAddressDumps` to 5. The number is a judgement: an interruption needs a change within the short time of one dump, so five in a row should be rare, and five dumps are still a small cost. I add no pause between them, since the kernel has the new list ready and waiting would only delay the caller.

When all five dumps are marked and none has the address, the result is `kFailed` with the detail "interface addresses: they changed during every dump". Falling back to `kRemote` would bring back the same guess in the hardest case. The status `kFailed` is documented as meaning that the locality could not be told, which is exactly the situation. A caller can notice this, because it may now get `kFailed` where it used to get `kRemote`, but it has to handle that status already.

I considered going back to `getifaddrs`, but the existing comment explains why it is avoided: it also dumps every interface with its statistics. Making `exchange` itself fail on the mark would be another way. That would change the contract for every user of the channel, and it would also throw away a match that is perfectly good. Reading the flag in the visitor keeps the decision with the code that knows what a missing entry means.

One limit follows from the contract of `exchange`: it does not hand on `NLMSG_DONE`. The new lines therefore learn of an interruption from the marked messages that the visitor receives, and a mark carried by the closing message alone would have to be passed on by the channel. That is a separate question about `NetlinkQuery`. The request needs no rebuilding rules for the repetition, since `dumpAddresses` fills a fresh one each time and `exchange` sets its sequence number.

An interruption is hard to provoke on demand, so a deterministic test would need a channel that plays back prepared messages. It should pin down four cases: a marked dump without the address followed by an unmarked one with it gives `kLocal`; a marked dump that contains the address gives `kLocal` after one request; five marked dumps without it give `kFailed`; and an unmarked dump without it gives `kRemote` after one request. With the real kernel, a test can still check that an address on an interface that is down is never called remote while other addresses are being added and deleted, though such a test depends on timing and could also meet the limit above.

@@ -18,6 +18,10 @@
 AddressLocality failed(const std::string& what, int error) {
   return AddressLocality{AddressLocality::kFailed, what + ": " + std::strerror(error)};
 }
+
+// How many dumps of the addresses are made at most, when a change of the
+// addresses interrupts one after another.
+const int kMaxAddressDumps = 5;
 
 struct AddressRequest {
   nlmsghdr header;
@@ -43,10 +47,20 @@
   return hasLocal ? matches : peerMatches;
 }
 
-// Whether an interface, up or down, has the address: one dump of the IPv4
-// addresses alone. getifaddrs would also dump every interface with its
-// statistics: milliseconds on a host with hundreds of them (containers).
-AddressLocality onInterfaces(NetlinkQuery& channel, const in_addr& address) {
+// What one dump of the IPv4 addresses tells about an address.
+struct AddressDump {
+  // kLocal when an entry gives this host the address, kRemote when none
+  // does, kFailed when the dump was refused or could not be read.
+  AddressLocality locality;
+  // The kernel marked a message of the dump: the interfaces or their
+  // addresses changed while it ran, so entries may be missing from it.
+  bool interrupted;
+};
+
+// Looks for the address in one dump of the IPv4 addresses alone. getifaddrs
+// would also dump every interface with its statistics: milliseconds on a
+// host with hundreds of them (containers).
+AddressDump dumpAddresses(NetlinkQuery& channel, const in_addr& address) {
   AddressRequest message;
   std::memset(&message, 0, sizeof(message));
   message.header.nlmsg_len = sizeof(message);
@@ -54,11 +68,14 @@
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.address.ifa_family = AF_INET;
   bool found = false;
+  bool interrupted = false;
   int code = 0;
   std::string error;
   if (!channel.exchange(
           &message.header,
           [&](const nlmsghdr& answer) {
+            // Set on the messages that follow a change of the addresses.
+            if ((answer.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (answer.nlmsg_type == NLMSG_ERROR) {
               code = -static_cast<const nlmsgerr*>(NLMSG_DATA(&answer))->error;
             } else if (answer.nlmsg_type == RTM_NEWADDR &&
@@ -68,10 +85,27 @@
             }
           },
           &error)) {
-    return AddressLocality{AddressLocality::kFailed, "interface addresses: " + error};
+    return AddressDump{{AddressLocality::kFailed, "interface addresses: " + error}, interrupted};
   }
-  if (code != 0) return failed("interface addresses", code);
-  return AddressLocality{found ? AddressLocality::kLocal : AddressLocality::kRemote, ""};
+  if (code != 0) return AddressDump{failed("interface addresses", code), interrupted};
+  const AddressLocality::Status status =
+      found ? AddressLocality::kLocal : AddressLocality::kRemote;
+  return AddressDump{{status, ""}, interrupted};
+}
+
+// Whether an interface, up or down, has the address. An entry that gives it
+// settles the matter, whatever changed during the dump. That no entry does
+// counts only in a dump that was not interrupted: after an interrupted one
+// the addresses are dumped again, up to kMaxAddressDumps dumps in all.
+AddressLocality onInterfaces(NetlinkQuery& channel, const in_addr& address) {
+  for (int dumps = 0; dumps < kMaxAddressDumps; ++dumps) {
+    const AddressDump dump = dumpAddresses(channel, address);
+    const bool mayBeMissing =
+        dump.interrupted && dump.locality.status == AddressLocality::kRemote;
+    if (!mayBeMissing) return dump.locality;
+  }
+  return AddressLocality{AddressLocality::kFailed,
+                         "interface addresses: they changed during every dump"};
 }
 
 // The errors of a lookup that ends on no route, or on an unreachable,
